The retriever benchmarks report a time and a queries-per-second rate, but nothing about what the retrievals returned. The ensemble logs a failing query and answers it with an empty list, so a broken setup is timed like a working one and can even look fast. Each benchmark should show how many hits its queries get, on average and at the least, and how much memory the store's embeddings take. When a query comes back without hits, or result lists are missing, the benchmark should be reported as an error that says what went wrong. The timed work should stay the same; an extra untimed retrieval beforehand is acceptable.

Both benchmarks take the results of a retrieve call, pass `results.data()` to `benchmark::DoNotOptimize` and drop them. That stops the compiler from discarding the work, but nothing looks at the lists themselves. The output is therefore a time and a rate, and the rate counts `batch.size()` queries per iteration whether or not any of them was answered.

This matters most for the ensemble. `EnsembleRetriever` catches an ordinary failure of a query in `_retrieve_single`, logs it and returns an empty list. If one of its members starts raising, the gather fails and that query ends with no hits, while the batch call itself still succeeds. Suppose all 100 queries fail this way. Under the present lines the loop receives 100 empty lists, and the benchmark still credits 100 items per iteration. Queries that stop early may well be quicker than real ones, so the figure can look like an improvement. A log record is easy to miss beside a results table, and it does not mark the figure as worthless.

I want the check to run before the timing, on one batch call made outside the loop. The alternative is to count hits inside the loop, but that puts extra work into the measured region and repeats the same count on every iteration. The inputs are the same for each call, so one sample should describe them all. Moving the last result out of the loop would also work, but it changes when that result is destroyed relative to the timer, and it discovers a broken setup only after the whole run has been spent on it.

The sample is only worth something if it is the same call as the timed one. The count 10 and the keyword form of the ensemble call should not be written twice, where one copy could change without the other. A local lambda, `retrieve_all`, holds the call in each benchmark, and both the check and the loop use it. The loop still obtains a fresh result on each iteration and hands it to `DoNotOptimize` exactly as before.

The checking is common to both benchmarks, so it belongs in helpers next to `queries`. `batch_problem` turns a batch and its results into a message, or an empty string when all is well. `report_batch` either passes that message to `state.SkipWithError` or sets the counters. `SkipWithError` suits this better than throwing, because Google Benchmark then prints the message against the benchmark concerned and goes on to the next one. It also allows an early return, so each benchmark simply returns when `report_batch` gives false.

With the 100 failed queries from above, the new lines give the error "100 of 100 queries got no hits, the first is query 0", followed by that query's text in quotes, and no timing is reported. If only query 3 came back empty, the message would start with "1 of 100 queries got no hits, the first is query 3". With 100 lists of 10 hits each, `hits_per_query` and `fewest_hits` are both 10 and the timing goes ahead as it does now.

I compare the number of lists before reading any of them. One list per query is the retrievers' contract, but the rate relies on it, and the message indexes `batch` by the position of a result list. I do not treat fewer than 10 hits as an error. The ensemble asks each of its two members for 5 hits when `top_k` is 10, so two full lists that overlap fuse to somewhere between 5 and 10 hits. That is correct behaviour, and it is exactly why the average and the minimum are worth printing: a shift in overlap changes how much fusion work is being timed. The average divides by the number of lists, so `report_batch` requires a non-empty batch, which a batch of 100 satisfies.

The third counter, `matrix_bytes`, comes from the store's own accessor. The vector search scans that matrix, so its size helps to explain a change in time, and the 1024-based counter form keeps it readable. One side effect deserves mention: the store keeps scratch memory and a table of length norms between searches, and the untimed call now prepares them. The first timed iteration therefore no longer pays for that preparation, which should make short runs slightly steadier and should hardly matter over many iterations.

These are benchmarks, so I see no natural unit test for them. What is worth checking by hand is that both still complete at 10000 chunks with the three counters shown, that `fewest_hits` is never above `hits_per_query`, and that an ensemble with a member that always raises ends in the error instead of a rate. The names and arguments of the two registered benchmarks do not change, so existing filters keep selecting them. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,12 @@
 // The batch fan-out of a retriever over the in-memory store: one gathered single-query retrieval
 // per query of the batch.
+//
+// Beside the time, each benchmark reports what it measured: the hits per query (average and
+// fewest) and the size of the store's embedding matrix. A batch with an unanswered query is
+// reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +61,64 @@
   return out;
 }
 
+// What one retrieve call gives for a batch: a list of chunks per query, in query order.
+using BatchResults = std::vector<std::vector<ChunkPtr>>;
+
+// Why the results are not worth timing, or an empty string when every query got at least one hit.
+// The ensemble answers a failing query with an empty list, so a failure shows up here only as
+// missing hits.
+std::string batch_problem(const std::vector<std::string>& batch, const BatchResults& results) {
+  if (results.size() != batch.size()) {
+    return "got " + std::to_string(results.size()) + " result lists for " +
+           std::to_string(batch.size()) + " queries";
+  }
+  std::size_t unanswered = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].empty() && unanswered++ == 0) first = i;
+  }
+  if (unanswered == 0) return {};
+  return std::to_string(unanswered) + " of " + std::to_string(batch.size()) +
+         " queries got no hits, the first is query " + std::to_string(first) + " (\"" +
+         batch[first] + "\")";
+}
+
+// Sets the counters that describe the measured work. When the results have a problem, marks the
+// benchmark as failed with that message and returns false; the caller then returns without timing.
+// REQUIRES: a non-empty batch.
+bool report_batch(benchmark::State& state, const InMemoryDataStore& store,
+                  const std::vector<std::string>& batch, const BatchResults& results) {
+  const std::string problem = batch_problem(batch, results);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  std::size_t hits = 0;
+  std::size_t fewest = results.front().size();
+  for (const auto& list : results) {
+    hits += list.size();
+    fewest = std::min(fewest, list.size());
+  }
+  state.counters["hits_per_query"] =
+      static_cast<double>(hits) / static_cast<double>(results.size());
+  state.counters["fewest_hits"] = static_cast<double>(fewest);
+  state.counters["matrix_bytes"] =
+      benchmark::Counter(static_cast<double>(store.matrix_bytes()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  return true;
+}
+
 // One retrieve call carries all 100 queries, with no filter and top_k 10, so the timing covers the
 // whole batch fan-out.
 void BM_VectorBatchOf100(benchmark::State& state) {
   auto store = make_store(static_cast<std::size_t>(state.range(0)));
   zorv_retrieval::retriever::VectorRetriever retriever(store);
   auto batch = queries(100);
+  // Shared by the untimed check and the timed loop, so that both make the same call.
+  const auto retrieve_all = [&] { return zorv_host::run(retriever.retrieve(batch, nullptr, 10)); };
+  if (!report_batch(state, *store, batch, retrieve_all())) return;
   for (auto _ : state) {
-    auto results = zorv_host::run(retriever.retrieve(batch, nullptr, 10));
+    auto results = retrieve_all();
     benchmark::DoNotOptimize(results.data());
   }
   // Counts queries, not calls, so the reported rate is queries per second.
@@ -79,8 +134,13 @@
   EnsembleRetriever<> ensemble(
       {std::make_shared<VectorRetriever>(store), std::make_shared<FulltextRetriever>(store)});
   auto batch = queries(100);
+  // Shared by the untimed check and the timed loop, so that both make the same call.
+  const auto retrieve_all = [&] {
+    return zorv_host::run(ensemble.retrieve(batch, zorv_host::Kwargs{{"top_k", 10}}));
+  };
+  if (!report_batch(state, *store, batch, retrieve_all())) return;
   for (auto _ : state) {
-    auto results = zorv_host::run(ensemble.retrieve(batch, zorv_host::Kwargs{{"top_k", 10}}));
+    auto results = retrieve_all();
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
